The MD2 reader tests barely look at what one reader does across several files. After a refused file, the test only asks that a valid file reads and has two frames. Most other tests stop after their last check without using that reader again. A reader that carried texture coordinates, triangles, animations or the untextured state over into its next file could pass. The tests should require that a reader which has already read or refused a file gives the same model and the same output as a new reader. They should also require that models read earlier stay unchanged.

`CMD2Reader` is an object with state. It keeps its own lists of skins, texture coordinates, triangles and frames as members, plus a flag `bUntextured` for a file whose texture coordinates cannot be scaled. Anything that survives one call of `ReadFromMemory` can therefore leak into the next one, and a program that loads several models probably uses one reader for more than one file.

The present tests touch this only lightly. In the malformed-file test, one reader is shared by the cases, and after each refusal it reads the valid bytes again. What is asked of that second read is `bRead` and `frames.size()` equal to 2. The comment above it says that a refused file leaves nothing behind in the reader, which is a much stronger claim than those two checks support.

Take a concrete fault. Suppose `bUntextured` stayed set after a file with `skinWidth` 0. The next read of the sample would still return true and still give two frames, so the present checks after a refusal would pass. Yet frame 0 would have 0 texture coordinates where a correct read gives 3, and the model would be drawn without its skin. With the new comparison, `texCoordCount` and `texCoords.size()` differ from those of a new reader, and the test fails on exactly those values.

A second example concerns lists that are appended to instead of replaced. If the reader reads a three-frame file and then a one-frame file, a list that is not emptied gives 4 frames instead of 1. No present check in the places I am changing reads a larger file before a smaller one. The new test asks for `frameCount` 1 in that order and stops at the wrong size before it indexes anything.

I want one definition of "the reader is clean" instead of a handful of extra checks in each test. The natural definition is that a used reader produces what a new reader produces from the same bytes. So the helper reads the bytes with a new `CMD2Reader`, then compares the outcome, the printed output and the model. This works for any layout, and I do not have to write out expected positions and normals a second time.

The alternative is to move literal expectations for the sample into a shared function and call it everywhere. That would cover only the sample file, and it would need normals worked out by hand for two frames. Literal values still matter, because a comparison between two readers cannot notice a fault that both share. The existing literal checks therefore all stay, and the comparison comes on top of them.

The comparison can be exact. Both readers run the same operations on the same bytes, so there is no rounding difference to allow for. `ExpectVec3` with a tolerance of 0 already means the very same float, so I use that for vertices and normals and plain `EXPECT_EQ` for `s` and `t`. Animation names are compared with `EXPECT_STREQ`, because `name` is a 256-byte array and the bytes after the terminating zero carry no meaning.

One field needs care. When a model is loaded without texture coordinates, nothing promises what `texCoordIndices` holds, and `ModelTriangle` has no default values for it. Comparing those indices in that case could compare values that were never set. I therefore compare them only when the expected frame has texture coordinates, while the vertex indices are always compared.

The comparison must not be satisfied by two failures. If both readers refused the bytes, both models would be empty and would look equal. The helper therefore asserts that the new reader's read succeeds and then that the compared read succeeds. It is meant only for files that load, and refused files keep their own checks on the exact line and on the empty model.

The new test takes four files: the sample, the sample without a skin width, a file smaller than the sample in each section, and a larger one with its own skin size of 16 by 32. It runs each ordered pair, including a file followed by itself, with one reader per pair. A pair is the smallest sequence that can show a leak, and the trace names both files, so a failure says directly which order causes it. A single long sequence would need fewer reads, but a failure in it would be harder to place.

The same test checks the first model again after the second read. The frame records belong to the caller once they are handed over, so a later read must not change them. Because the first model is compared only after the second read, a reader that kept pointers into an earlier model's frames and wrote through them would be caught here.

The existing tests get the same treatment where they already build interesting files. After each file with a relocated empty section, after each file without a positive skin size, and after the wrong version, the reader goes on to read the sample. The frame-name cases and the up-normal cases get a second reader that lives across the loop, next to the new one in each case. I keep the new one there so that the literal checks still apply to a reader without history.

In the malformed test, the order matters. The comparison has to apply to the read that directly follows the refusal, because a successful read in between could clean up what the refusal left. I therefore keep that read's outcome and compare that very model, and the checks for `bRead` and for two frames stay in place.

Output is compared as well, because the untextured warning is the visible sign of the flag. The sample without a skin width must print its warning each time it is read, including straight after itself, and the other three files must print nothing. These expectations rest on the reader's per-file contract, so I expect them to hold with the reader as it is, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * Valid files are checked value by value: vertex transform and y flip, texture coordinates scaled
  * to the skin size, triangles and texture coordinates kept in frame 0 only, per-vertex normals,
  * and animations read from frame names. Malformed files are rewritten through the `MD2Field`
- * positions and must be refused with one exact line and leave the model empty. One reader is then
- * expected to read a valid file again after refusing one.
+ * positions and must be refused with one exact line and leave the model empty. A reader that has
+ * already read or refused a file is expected to read the next valid one exactly as a new reader
+ * does, and to leave the models it filled before unchanged.
  */
 #include <cmath>
 #include <functional>
@@ -81,6 +82,80 @@
   return layout;
 }
 
+void ExpectSameVectors(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    // Both come from the same operations on the same bytes, so the floats must be the very same.
+    ExpectVec3(actual[i], expected[i], 0.0f);
+  }
+}
+
+void ExpectSameFrame(const ModelFrame& actual, const ModelFrame& expected)
+{
+  EXPECT_EQ(actual.vertexCount, expected.vertexCount);
+  EXPECT_EQ(actual.triangleCount, expected.triangleCount);
+  EXPECT_EQ(actual.texCoordCount, expected.texCoordCount);
+  ExpectSameVectors(actual.vertices, expected.vertices);
+  ExpectSameVectors(actual.normals, expected.normals);
+  ASSERT_EQ(actual.texCoords.size(), expected.texCoords.size());
+  for (std::size_t i = 0; i < actual.texCoords.size(); ++i)
+  {
+    EXPECT_EQ(actual.texCoords[i].s, expected.texCoords[i].s);
+    EXPECT_EQ(actual.texCoords[i].t, expected.texCoords[i].t);
+  }
+  ASSERT_EQ(actual.triangles.size(), expected.triangles.size());
+  for (std::size_t i = 0; i < actual.triangles.size(); ++i)
+  {
+    for (int corner = 0; corner < 3; ++corner)
+    {
+      EXPECT_EQ(actual.triangles[i].vertexIndices[corner], expected.triangles[i].vertexIndices[corner]);
+      // Without texture coordinates these indices mean nothing, so their values are left open.
+      if (!expected.texCoords.empty())
+        EXPECT_EQ(actual.triangles[i].texCoordIndices[corner], expected.triangles[i].texCoordIndices[corner]);
+    }
+  }
+}
+
+// The outcome and the model must be what a new reader makes of the same bytes. Only for bytes that
+// load: two refused reads would agree without showing anything.
+void ExpectSameAsNewReader(const ReadOutcome& outcome, const CModel& model, const std::vector<unsigned char>& bytes)
+{
+  CMD2Reader newReader;
+  ScopedModel expected;
+  const ReadOutcome expectedOutcome = ReadInto(newReader, expected.model, bytes);
+  ASSERT_TRUE(expectedOutcome.bRead);
+  ASSERT_TRUE(outcome.bRead);
+  EXPECT_EQ(outcome.output, expectedOutcome.output);
+
+  EXPECT_EQ(model.bLoaded, expected.model.bLoaded);
+  EXPECT_EQ(model.frameCount, expected.model.frameCount);
+  EXPECT_EQ(model.currentFrame, expected.model.currentFrame);
+  ASSERT_EQ(model.frames.size(), expected.model.frames.size());
+  for (std::size_t i = 0; i < model.frames.size(); ++i)
+  {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectSameFrame(*model.frames[i], *expected.model.frames[i]);
+  }
+  ASSERT_EQ(model.animations.size(), expected.model.animations.size());
+  for (std::size_t i = 0; i < model.animations.size(); ++i)
+  {
+    EXPECT_STREQ(model.animations[i].name, expected.model.animations[i].name);
+    EXPECT_EQ(model.animations[i].firstFrame, expected.model.animations[i].firstFrame);
+    EXPECT_EQ(model.animations[i].endFrame, expected.model.animations[i].endFrame);
+  }
+}
+
+// Reads the bytes with a reader that may have read or refused other files before.
+void ExpectReadsLikeNewReader(CMD2Reader& used, const std::vector<unsigned char>& bytes)
+{
+  ScopedModel target;
+  const ReadOutcome outcome = ReadInto(used, target.model, bytes);
+  ExpectSameAsNewReader(outcome, target.model, bytes);
+}
+
 // Frames whose model coordinates equal the packed file values: a y scale of -1 undoes the reader's
 // y flip.
 MD2FrameLayout UnflippedFrame(std::vector<std::array<std::uint8_t, 3>> vertices)
@@ -221,6 +296,8 @@
       {"named twice by its only triangle", {{{3, 3, 0, 0, 0, 0}}}},
       {"in two triangles whose normals cancel", {{{0, 1, 3, 0, 0, 0}}, {{0, 2, 3, 0, 0, 0}}, {{0, 3, 2, 0, 0, 0}}}},
   };
+  // Reads every case in turn, so triangles kept from an earlier case would change the normals.
+  CMD2Reader reused;
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
@@ -232,6 +309,7 @@
     ScopedModel target;
     ASSERT_TRUE(ReadInto(reader, target.model, BuildMD2(layout)).bRead);
     ExpectVec3(target.model.frames[0]->normals[3], 0.0f, 0.0f, 1.0f);
+    ExpectReadsLikeNewReader(reused, BuildMD2(layout));
   }
 }
 
@@ -352,6 +430,8 @@
     EXPECT_EQ(outcome.output, "");
     ASSERT_EQ(target.model.frames.size(), 2u);
     EXPECT_EQ(target.model.frames[1]->vertices.size(), 4u);
+    // The section that was empty here is filled again in the reader's next file.
+    ExpectReadsLikeNewReader(reader, BuildMD2(SampleLayout()));
   }
 }
 
@@ -408,6 +488,9 @@
     EXPECT_EQ(first.triangles[1].vertexIndices[1], 3);
     ExpectVec3(first.vertices[0], 2.5f, -2.0f, 13.0f);
     EXPECT_EQ(first.normals.size(), 4u);
+    // Being untextured belongs to this file alone: the reader's next file has its texture
+    // coordinates and prints no warning.
+    ExpectReadsLikeNewReader(reader, BuildMD2(SampleLayout()));
   }
 }
 
@@ -443,6 +526,8 @@
       {"names that are only numbers give none", {"01", "02"}, {}},
       {"a name filling all 16 bytes ends there", {"abcdefghijklmn01"}, {{"abcdefghijklmn", 0, 1}}},
   };
+  // Reads every case in turn, so frame names kept from an earlier case would add records.
+  CMD2Reader reused;
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
@@ -466,6 +551,73 @@
       EXPECT_EQ(animations[i].firstFrame, c.animations[i].firstFrame);
       EXPECT_EQ(animations[i].endFrame, c.animations[i].endFrame);
     }
+    ExpectReadsLikeNewReader(reused, BuildMD2(layout));
+  }
+}
+
+// One reader reads two files, in every order of four different shapes. Neither model may show
+// anything of the other file.
+TEST(MD2ReaderTest, OneReaderReadsTwoFilesLikeTwoNewReaders)
+{
+  MD2FileLayout unsized = SampleLayout();
+  unsized.skinWidth = 0;
+
+  // Less than the sample in every section: no skin, no texture coordinates, one triangle, one frame.
+  MD2FileLayout tiny;
+  tiny.triangles = {{{0, 1, 2, 0, 0, 0}}};
+  tiny.frames = {UnflippedFrame({{{0, 0, 0}}, {{4, 0, 0}}, {{0, 0, 4}}})};
+
+  // More than the sample in every section, on a skin of another size.
+  MD2FileLayout large;
+  large.skinWidth = 16;
+  large.skinHeight = 32;
+  large.skins = {"body.pcx", "head.pcx"};
+  large.texCoords = {{{0, 0}}, {{4, 8}}, {{8, 16}}, {{16, 32}}};
+  large.triangles = {{{0, 1, 2, 0, 1, 2}}, {{0, 2, 3, 1, 2, 3}}, {{0, 3, 4, 2, 3, 0}}};
+  for (const char* name : {"run01", "run02", "jump01"})
+  {
+    MD2FrameLayout frame = UnflippedFrame({{{0, 0, 0}}, {{9, 0, 0}}, {{9, 9, 0}}, {{0, 9, 0}}, {{0, 0, 9}}});
+    frame.name = name;
+    large.frames.push_back(frame);
+  }
+
+  struct Shape
+  {
+    const char* what;
+    std::vector<unsigned char> bytes;
+    std::size_t frameCount;
+    std::size_t texCoordCount;
+    std::size_t triangleCount;
+    const char* output;
+  };
+  const Shape shapes[] = {
+      {"the sample", BuildMD2(SampleLayout()), 2, 3, 2, ""},
+      {"the sample without a skin width", BuildMD2(unsized), 2, 0, 2,
+       "MD2 Model is malformed: the skin size is not positive; loaded untextured\n"},
+      {"a smaller file", BuildMD2(tiny), 1, 0, 1, ""},
+      {"a larger file", BuildMD2(large), 3, 4, 3, ""},
+  };
+  for (const Shape& before : shapes)
+  {
+    for (const Shape& after : shapes)
+    {
+      SCOPED_TRACE(std::string(before.what) + ", then " + after.what);
+      CMD2Reader reader;
+      ScopedModel first;
+      const ReadOutcome firstOutcome = ReadInto(reader, first.model, before.bytes);
+      ScopedModel second;
+      const ReadOutcome secondOutcome = ReadInto(reader, second.model, after.bytes);
+
+      // The sizes are stated here too, so that a fault shared by new and used readers would show.
+      EXPECT_EQ(secondOutcome.output, after.output);
+      ASSERT_EQ(second.model.frames.size(), after.frameCount);
+      EXPECT_EQ(second.model.frames[0]->texCoords.size(), after.texCoordCount);
+      EXPECT_EQ(second.model.frames[0]->triangles.size(), after.triangleCount);
+      ExpectSameAsNewReader(secondOutcome, second.model, after.bytes);
+      // The first model's frames belong to the caller, so the second read must not have changed
+      // them.
+      ExpectSameAsNewReader(firstOutcome, first.model, before.bytes);
+    }
   }
 }
 
@@ -480,6 +632,8 @@
   EXPECT_FALSE(outcome.bRead);
   EXPECT_EQ(outcome.output, "MD2 Model has a wrong version number\n");
   ExpectEmpty(target.model);
+  // The refusal does not stay with the reader.
+  ExpectReadsLikeNewReader(reader, BuildMD2(SampleLayout()));
 }
 
 TEST(MD2ReaderTest, MalformedFilesAreRefusedWithALineSayingWhy)
@@ -581,10 +735,13 @@
       EXPECT_EQ(outcome.output, std::string("MD2 Model is malformed: ") + c.reason + "\n");
       ExpectEmpty(target.model);
     }
-    // A refused file leaves nothing behind in the reader.
+    // A refused file leaves nothing behind in the reader: the read right after it gives what a new
+    // reader gives.
     ScopedModel target;
-    EXPECT_TRUE(ReadInto(reader, target.model, valid).bRead);
+    const ReadOutcome outcome = ReadInto(reader, target.model, valid);
+    EXPECT_TRUE(outcome.bRead);
     EXPECT_EQ(target.model.frames.size(), 2u);
+    ExpectSameAsNewReader(outcome, target.model, valid);
   }
 }
 } // namespace
